The long document from wpmLargeDocument is meant to stand for ordinary text with a few attributes and fonts, but it repeats itself. Each full paragraph holds the same words, each marked paragraph is bold, and each font change selects Times again. Make paragraphs differ in length and opening word, and make attributes and fonts really change, in both versions, so that a benchmark reads more realistic input.

The loop in wpmLargeDocument keeps its word counter outside the paragraph loop, which suggests that the text is meant to run on from one paragraph into the next. The inner loop takes 60 words, though, and the word index is taken modulo 12. Since 60 is five times 12, each paragraph starts at index 0 again. Paragraph 0 opens with "lorem", paragraph 1 starts at word 60 and also opens with "lorem", and so on. The formatting has the same weakness: paragraphs 3, 13 and 23 all switch on attribute 0, and the font changes at paragraphs 5, 22 and 39 all select Times, so the later ones set a font that is already in force.

This matters because the document serves as benchmark input and promises attributes and fonts in the plural. A reader that merges equal formats, or caches anything by paragraph, probably looks better on such input than it would on real text. I want variety, but the output must remain a pure function of major and characters, so that two benchmark runs measure the same file. That rules out a random generator, and a short table taken in turn is enough.

Changing 60 to 59 would move the opening word, but all full paragraphs would still have the same number of words. I prefer five lengths: 61, 47, 83, 36 and 72. They add up to 299, which shares no factor with 12, so a given length comes back with a different opening word until 60 paragraphs have passed. With these lengths paragraph 1 starts at word 61 and opens with "ipsum", and paragraph 5 starts at word 299, which is index 11, "tempor". The average is 59.8 words, so the number of paragraphs for a given size stays close to what it is now. The shortest length has to stay above 30, because the extended character goes in at that word index.

For the formatting, the paragraph number already supplies a counter. Dividing it by 10 and taking the remainder by 3 gives attribute 0 at paragraph 3, 1 at paragraph 13 and 2 at paragraph 23. The same value must reach the code that switches the attribute off, otherwise italic would stay on after its paragraph, so I compute it once per paragraph. Dividing by 17 numbers the font changes: paragraph 5 still selects Times, paragraph 22 now selects Courier and paragraph 39 returns to Times. A small helper picks the font number for version 3 and the font name otherwise, as the present line does.

The signature and the stopping condition stay, so the fixture program still gets about the number of characters it asks for, but the bytes differ for the same arguments. Any stored benchmark figure should therefore be taken again. A test should pin down that neighbouring full paragraphs differ, that consecutive font changes name different fonts, and that each attribute switched on is switched off before the hard return, for both major versions.

@@ -87,6 +87,20 @@
   return d;
 }
 
+// Words in the paragraphs of a large document, taken in turn. Their sum, 299,
+// shares no factor with the 12 words the text cycles through, so a length
+// comes back with another first word. Each is above 30, the word index at
+// which an extended character goes in.
+constexpr int LARGE_PARAGRAPH_WORDS[] = {61, 47, 83, 36, 72};
+
+// The font of a large document's change number n: Times and Courier in turn,
+// since selecting the same font again would change nothing.
+Bytes largeDocumentFont(int major, int n) {
+  const bool courier = n % 2 == 1;
+  if (major == 3) return fontNumber(courier ? MAC_COURIER : MAC_TIMES);
+  return fontName(courier ? "Courier" : "Times");
+}
+
 }  // namespace
 
 std::vector<WpmSample> wpm3Samples() {
@@ -112,9 +126,13 @@
                                       "adipiscing", "elit",  "sed",   "do",  "eiusmod", "tempor"};
   size_t made = 0, word = 0;
   for (int p = 0; made < characters; ++p) {
-    if (p % 10 == 3) d.add(attribute(0, true));
-    if (p % 17 == 5) d.add(major == 3 ? fontNumber(MAC_TIMES) : fontName("Times"));
-    for (int w = 0; w < 60 && made < characters; ++w) {
+    // Bold, italic and underlined in turn, each for a whole paragraph.
+    const bool marked = p % 10 == 3;
+    const int mark = p / 10 % 3;
+    const int words = LARGE_PARAGRAPH_WORDS[p % 5];
+    if (marked) d.add(attribute(mark, true));
+    if (p % 17 == 5) d.add(largeDocumentFont(major, p / 17));
+    for (int w = 0; w < words && made < characters; ++w) {
       std::string s = WORDS[word++ % 12];
       s += ' ';
       d.text(s);
@@ -124,7 +142,7 @@
         ++made;
       }
     }
-    if (p % 10 == 3) d.add(attribute(0, false));
+    if (marked) d.add(attribute(mark, false));
     d.add(hardReturn());
   }
   return d;
